The sector streaming test aborts every third sector, but only after its load has run to the end. A real stopped load can break off earlier, when the glass is read but no emitter exists, or when the emitter exists but its tank does not. Neither state is released on the loading thread today. Please cover both, next to a finished load, while the main thread keeps drawing a shown sector whose particles must stay intact. A failed check during drawing should also fail the test normally instead of terminating the test program.

The test imitates a stopped load with the aborted flag: the loading thread calls Load, and if the sector is aborted it calls Release straight afterwards. Load has no way to end early on purpose, so by the time Release runs, the glass record has been read, both classes exist, the emitter hangs on its atomic and GetGfxGeometry has made the tank. What gets released is therefore always a complete sector.

That is the easy case for a release. Release checks m_pParticleClass for null before destroying the class, which only matters for a sector that never got that far, and a sector from an ordinary run of Load always has one. The interesting states are the incomplete ones: a particle geometry without an atomic, and an atomic whose emitter has no tank yet.

Take index 2 under the present loop. The sector is aborted, Load runs through to the tank, and Release then gives everything back. Indices 5, 8 and 11 do the same, differing only in the layout that the parity of the index selects. With 12 sectors there are four aborts, and all four release the same set of objects.

I want Load to accept how far it gets. A small enumeration, LoadReach, names the last part that is made: the glass, the emitter or the tank. The parameter defaults to kTank, so a call that passes only a sector and an index still performs the full load, and the existing case keeps its meaning.

The two return points have to sit where the sector is consistent. The first comes after the pane has received its material, before any property table or class is created, so nothing local to Load can leak. The second comes after SelectPass, when the atomic already belongs to m_pParticles and the classes are stored in the sector. Stopping between creating the emitter and storing its atomic would lose the emitter, and that would be a fault of the test and not of the code under test.

I considered varying the stop inside the existing test, for instance by deriving it from the index of each aborted sector. That would leave fewer of its four aborts releasing a complete sector, so it would weaken what is covered now. A separate case keeps the present sequence whole and lets one sector stay shown throughout, which makes the particle count simple to follow.

The new case needs the same drawing loop, and copying it would leave two versions to keep in step. I move the loop into DrawUntil, and put the thread, the done flag and the join into LoadWhileDrawing. The existing test passes a null sector while nothing is shown, which replaces the shownIndex condition in the loop. The rule stays the same: draw until the load is done, and for at least three frames.

This split also settles an awkward point in the present loop. Its ASSERT_EQ checks sit in the test body while the std::thread is still joinable. A failing one returns from the body, the thread object is destroyed unjoined, and std::terminate ends the whole program. With the checks in DrawUntil, a failure returns only from that function, and LoadWhileDrawing still joins. The test then stops at ASSERT_FALSE(HasFatalFailure()).

That check is also true when an ASSERT fails inside Load on the loading thread, so such a failure now ends the test at the join, where before the body went on. I think that is right, because the rest of the loop would work on a sector that was not built. I read the flag only after the join, so that asking for it does not race with the loading thread recording a failure of its own.

In the new case the index picks the stop through index % 3, and Load still picks the layout by parity. Running 1 to 6 gives the emitter stop at 1 and 4, the tank at 2 and 5, and the glass at 3 and 6. The emitter and tank stops therefore each meet one odd and one even layout. The glass stop returns before the layout is chosen, so parity does not matter there.

Two of these show the difference. With index 3, Load returns once the material is set, so m_pParticleClass is null and Release skips destroying it. With index 4, Load stores the atomic, selects the pass and returns without asking for the geometry, so the emitter is destroyed while it has no tank of its own. Under the present lines both indices would run a full load, and neither would even be aborted.

The expectations should be ones that the existing case already relies on. Every stop comes after the glass record, so the companion has been handed to the new sector's node, and after Release it must be null. The shown emitter must hold one particle for each frame drawn, up to kMostParticles. Checking that after each stop would catch an unfinished release that disturbs the emitter in use on the main thread.

I leave out a stop before the glass record. Such a sector never takes the companion, so the right expectation would concern whichever companion was there before, and that depends on how the material counts its uses, which would have to be checked first. Releasing an emitter that has no tank should be safe, since PrtEmitterSetTankCreateFlags is documented to release a tank and let the next update make another, so an emitter without one is a normal state.

The shown sector of the new case is loaded on the main thread before any other thread starts, since its own load is not what is being examined. The comment at the top of the file should mention the second case, and the one above Load should say what the new argument does. The names the file already uses keep their meaning, and each check of the first test stays, with the drawing ones in the shared function.

@@ -3,7 +3,8 @@
 // hands, and the loading thread makes each emitter's tank (which refreshes
 // the particle plugin's shared offset cache) while the main thread's emitters
 // emit and draw through it. Every third sector is aborted and released on the
-// loading thread, as a stopped load gives its objects back. Run under
+// loading thread, as a stopped load gives its objects back; a second case
+// stops the load part way, before the emitter or before its tank. Run under
 // ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   PrtEmitterClass* m_pEmitterClass = nullptr;
   PrtParticleClass* m_pParticleClass = nullptr;
 };
+
+// The last part of a sector that its load makes before it is stopped; with
+// the tank the load is whole.
+enum class LoadReach { kGlass, kEmitter, kTank };
 
 class SectorStreaming : public GeometryTest {
  protected:
@@ -55,9 +60,11 @@
   // What the loading thread does: the glass material's record, then the
   // emitter, its classes laid out as the sector's file has them (odd sectors
   // carry a texture-coordinate record that moves the tank's), and its tank.
-  void Load(StreamedSector* sector, int index) {
+  // A stopped load ends after the part that reach names.
+  void Load(StreamedSector* sector, int index, LoadReach reach = LoadReach::kTank) {
     EXPECT_EQ(LoadRecord(sector->m_pGlass, sector->m_GlassRecord), 1);
     sector->m_pPane->m_pMaterial = sector->m_pGlass;
+    if (reach == LoadReach::kGlass) return;
 
     const bool moved = index % 2 == 1;
     const std::vector<std::int32_t> emitterIds = moved ? std::vector<std::int32_t>{0, 1, 2, 3, 6}
@@ -98,6 +105,7 @@
     sector->m_pParticles->m_pAtomic = atomic;
     sector->m_pParticles->m_u32RenderFlags = 2u << kGeometryBlendShift;
     sector->m_pParticles->SelectPass();
+    if (reach == LoadReach::kEmitter) return;
     EXPECT_NE(sector->m_pParticles->GetGfxGeometry(), nullptr) << "the tank is made as the sector loads";
   }
 
@@ -115,41 +123,55 @@
   }
   // The objects themselves go at the level's end, on the main thread.
   static void Delete(StreamedSector* sector) { DeleteRegisteredObject(sector->m_pGlassNode, kDeleteFree); }
+
+  // Draws the shown sector until the load is done, three frames at least;
+  // emitted counts the frames, each of which emits one particle.
+  void DrawUntil(const std::atomic<bool>& done, StreamedSector* shown, int* emitted) {
+    CRenderPass** passes = m_pRenderer->GetPasses();
+    for (int frames = 0; !done.load() || frames < 3; ++frames) {
+      AdvanceRenderFrameStamp();
+      {
+        CKUpdateAndExtractLock lock;
+        shown->m_pPane->Update(passes, &m_Clock, nullptr, 0, 0);
+        shown->m_pParticles->Update(passes, &m_Clock, nullptr, 0, 0);
+      }
+      PrtUpdateRecord update{0.0f};
+      ASSERT_EQ(PrtAtomicUpdateEmitters(shown->m_pParticles->m_pAtomic, &update), shown->m_pParticles->m_pAtomic);
+      ++*emitted;
+      ASSERT_EQ(passes[kGeometryRefractionPass]->GetFirst(), shown->m_pPane);
+      passes[kGeometryRefractionPass]->Clear();
+      ASSERT_EQ(passes[shown->m_pParticles->GetPassIndex()]->GetFirst(), shown->m_pParticles);
+      passes[shown->m_pParticles->GetPassIndex()]->Draw(&m_Clock);
+    }
+  }
+
+  // Runs the work on a loading thread while this one draws the shown sector
+  // (null: none). The thread is joined even when a check of the drawing fails.
+  template <class LoadWork>
+  void LoadWhileDrawing(StreamedSector* shown, int* emitted, LoadWork work) {
+    std::atomic<bool> done{false};
+    std::thread loading([&] {
+      work();
+      done.store(true);
+    });
+    if (shown != nullptr) DrawUntil(done, shown, emitted);
+    loading.join();
+  }
 };
 
 TEST_F(SectorStreaming, GlassAndAnEmitterStreamInAndOutWhileTheMainThreadDraws) {
   constexpr int kSectors = 12;
-  CRenderPass** passes = m_pRenderer->GetPasses();
   StreamedSector shown;
   int shownIndex = -1;
   int emitted = 0;
   for (int index = 0; index < kSectors; ++index) {
     StreamedSector next = Prepare();
     const bool aborted = index % 3 == 2;
-    std::atomic<bool> done{false};
-    std::thread loading([&] {
+    LoadWhileDrawing(shownIndex >= 0 ? &shown : nullptr, &emitted, [&] {
       Load(&next, index);
       if (aborted) Release(&next);
-      done.store(true);
     });
-    int frames = 0;
-    while (shownIndex >= 0 && (!done.load() || frames < 3)) {
-      AdvanceRenderFrameStamp();
-      {
-        CKUpdateAndExtractLock lock;
-        shown.m_pPane->Update(passes, &m_Clock, nullptr, 0, 0);
-        shown.m_pParticles->Update(passes, &m_Clock, nullptr, 0, 0);
-      }
-      PrtUpdateRecord update{0.0f};
-      ASSERT_EQ(PrtAtomicUpdateEmitters(shown.m_pParticles->m_pAtomic, &update), shown.m_pParticles->m_pAtomic);
-      ++frames;
-      ++emitted;
-      ASSERT_EQ(passes[kGeometryRefractionPass]->GetFirst(), shown.m_pPane);
-      passes[kGeometryRefractionPass]->Clear();
-      ASSERT_EQ(passes[shown.m_pParticles->GetPassIndex()]->GetFirst(), shown.m_pParticles);
-      passes[shown.m_pParticles->GetPassIndex()]->Draw(&m_Clock);
-    }
-    loading.join();
+    ASSERT_FALSE(HasFatalFailure()) << "sector " << index;
     if (aborted) {
       EXPECT_EQ(CMaterial::GetRefractionCompanion(), nullptr) << "an aborted sector's glass node is forgotten";
       Delete(&next);
@@ -172,5 +194,29 @@
   Delete(&shown);
 }
 
+TEST_F(SectorStreaming, ALoadStoppedPartWayIsReleasedWhileTheMainThreadDraws) {
+  constexpr LoadReach kReaches[] = {LoadReach::kGlass, LoadReach::kEmitter, LoadReach::kTank};
+  StreamedSector shown = Prepare();
+  Load(&shown, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  const PrtEmitter* emitter = PrtAtomicGetEmitters(shown.m_pParticles->m_pAtomic);
+  int emitted = 0;
+  // Six sectors: the emitter and tank stops each meet both emitter layouts.
+  for (int index = 1; index <= 6; ++index) {
+    const LoadReach reach = kReaches[index % 3];
+    StreamedSector next = Prepare();
+    LoadWhileDrawing(&shown, &emitted, [&] {
+      Load(&next, index, reach);
+      Release(&next);
+    });
+    ASSERT_FALSE(HasFatalFailure()) << "sector " << index;
+    EXPECT_EQ(CMaterial::GetRefractionCompanion(), nullptr) << "sector " << index;
+    EXPECT_EQ(emitter->m_i32NumParticles, std::min(emitted, kMostParticles)) << "sector " << index;
+    Delete(&next);
+  }
+  Release(&shown);
+  Delete(&shown);
+}
+
 }  // namespace
 }  // namespace geomtest
